Some checks in these switching-power tests can pass although the law they stand for does not hold. The supply-voltage check compares power at only two voltages, so an output that mixes a lower and a higher power of the voltage can still match the expected exponent there. The comparison of a differential pair with a single pin also passes when both draw no power at all. Both checks should fail in these cases, because a green result should mean that the law holds. A failing voltage row should also show which exponent its power actually follows.

`IsAPowerLaw` computes a row's power at 0.8 V and at 0.88 V, divides the two results and compares the quotient with 1.1 raised to the row's exponent. That is one ratio for one step of the voltage. The name of the test and the comment at the top of the tests claim more, namely that power is a fixed power of the supply voltage. One ratio cannot establish that, because any growing curve has some ratio between two points, and different curves can share the same one.

A concrete case shows the gap. Suppose a row expects exponent 2.0, but its output is really a linear part plus a cubic part, with 11/21 W and 10/21 W at 0.8 V. The total is 1 W at 0.8 V. At 0.88 V the linear part grows by 1.1 and the cubic part by 1.331, which gives 1.21 W. The quotient is exactly the 1.21 that a square law gives, so the present check passes for a block that has no square law in it.

A second, equal step exposes this. At 0.968 V, which is 1.1 times 0.88 V, the same mixture gives about 1.4774 W, while a square law gives 1.4641 W. The quotient of the second step is therefore about 1.2210 instead of 1.2100, and the difference of 0.011 is far beyond the tolerance of 1e-4. A true square law gives 1.21 at both steps and passes as before. The argument is general for positive parts: as the voltage rises, the part with the higher power gains weight, so the apparent exponent of a mixture climbs from step to step and cannot meet one value at both.

I keep the step at ten percent and go upwards. Equal steps mean that both quotients are compared with the same expected value, so `std::pow` is needed once and the tolerance has the same meaning for both. The first step stays at 0.8 V and 0.88 V, so what the test checks today is still checked with the same numbers. A point between the two present voltages would also work in principle, but the deviation of a mixture is much smaller there and would come closer to the tolerance.

Tightening the tolerance on the single ratio would not help, because the mixture above matches the ratio exactly. Comparing only 0.968 V with 0.8 V would not do either, since that is again one ratio, and another mixture could meet it. Two separate comparisons also tell me at which step a row leaves its law.

The voltage of 0.968 V is a little high for a core supply, but the library is meant to compute with any input, and range checks are left to its hosts. Every row whose formula is a plain power of the supply should therefore pass the second step as it passes the first. The existing `ASSERT_GT` on the lowest power stays in front of the divisions. If the middle value were zero, the first comparison would fail with a quotient of 0, and the second would not hide that.

For a failing row, the watts alone leave the reader to work out the exponent. The logarithm of the quotient divided by the logarithm of 1.1 gives it directly, and a small static helper in the `InVolts` fixture can supply it to both messages. In the example above, the second step would report an exponent of about 2.095, which points to a mixed law much faster than two power figures do. The helper only feeds the messages, so it has no influence on whether a row passes.

The `Pair` test has a related hole. It requires the power for `DIFF_SSTL12` to be within 1e-6 of twice the power for `SSTL12`. If both calls returned 0 W, the comparison would be 0 against 0 and would pass, although nothing would have been shown about two pins. I compute both values first and assert that the single pin draws more than zero before I compare them. An always enabled output clocked at 1600 MHz on a 1.2 V supply should draw some power, so this guard probably never fires unless the standard or its data goes missing. The comparison itself keeps its factor and its tolerance.

The comments have to follow. The introduction should say that the voltage check takes two steps and why, the `exponent` member should say that it holds for each step, and the note above the rows should warn that a mixture of powers does not belong there. The rows themselves need no change, since none of them names a voltage for the sweep.

What the tests should pin down afterwards is that both voltage steps give the row's exponent within 1e-4, and that a pair costs twice a pin that really draws power. No present check is dropped or loosened, so a block that fails today still fails.

@@ -12,7 +12,8 @@
 
 // Checks that each block's computed power follows the laws of switching power. The first kind of
 // check holds that power is a straight line in frequency, and the second that it is a fixed power
-// of the supply voltage. A few single tests compare whole computations against each other:
+// of the supply voltage. The second takes two equal steps of the voltage, because a single step
+// would also fit other laws. A few single tests compare whole computations against each other:
 // clocking per register against its square, routing against logic, and a differential pair against
 // one pin. In each parameterised fixture, `at` copies the row's fixed inputs, appends every swept
 // input at one shared value, and asks `calculated` for the row's outputs as one number. A row's
@@ -106,7 +107,7 @@
     const char* block;
     std::vector<const char*> supplies; ///< move together
     std::vector<const char*> outputs;
-    double exponent;
+    double exponent; ///< the same at each step of the supplies
     Settings inputs;
 };
 
@@ -117,6 +118,13 @@
 
 class InVolts : public testing::TestWithParam<PowerLaw> {
 protected:
+    // The exponent that the power shows when it goes from `lower` to `upper` while the supplies
+    // rise by a tenth. It only goes into the messages, to be read against the row's exponent.
+    static double shownExponent(double lower, double upper)
+    {
+        return std::log(upper / lower) / std::log(1.1);
+    }
+
     // Same pattern as `InFrequency::at`, except that every listed supply is set to the same
     // voltage so that rails such as VCCINT and VCCRAM move together.
     double at(double volts) const
@@ -130,19 +138,28 @@
 
 TEST_P(InVolts, IsAPowerLaw)
 {
-    // 0.88 V is exactly 1.1 times 0.8 V, so high / low must equal 1.1^exponent: 1.21 for an
-    // exponent of 2, and about 1.245 for 2.3.
+    // 0.88 V is 1.1 times 0.8 V, and 0.968 V is 1.1 times 0.88 V, so the power must grow by
+    // 1.1^exponent at both steps: by 1.21 for an exponent of 2, and by about 1.245 for 2.3.
     const double low = at(0.8);
-    const double high = at(0.88);
+    const double middle = at(0.88);
+    const double high = at(0.968);
     // A zero low value would make the ratio undefined, so the test stops here instead of comparing
     // it.
     ASSERT_GT(low, 0.0);
+    const double growth = std::pow(1.1, GetParam().exponent);
     // The tolerance is absolute on the ratio, so it separates an exponent of 2.0 (1.2100) from 2.3
     // (about 1.2451) and from 2.33.
-    EXPECT_NEAR(high / low, std::pow(1.1, GetParam().exponent), 1e-4) << low << " W, " << high << " W";
+    EXPECT_NEAR(middle / low, growth, 1e-4)
+        << low << " W, " << middle << " W, an exponent of " << shownExponent(low, middle);
+    // One step alone can be met by a sum of a lower and a higher power: 11/21 W that grow with V
+    // and 10/21 W that grow with V^3 give 1.21 at the first step like V^2, but 1.221 at the second.
+    EXPECT_NEAR(high / middle, growth, 1e-4)
+        << middle << " W, " << high << " W, an exponent of " << shownExponent(middle, high);
 }
 
 // C V^2 where a capacitance or a current at fixed volts stands in the data. 2.3 where crowbar current grows beside.
+// The sum of a row's outputs must follow one power: parts of a lower and a higher one may meet the exponent at one
+// step of the supplies, but not at both.
 // clang-format off
 const std::vector<PowerLaw> kPowerLaws{
     {"Signal", {"VCCINT"}, {"SIGNAL_POWER"}, 2.0, {}},
@@ -258,9 +275,14 @@
         all.push_back({"OUTPUT_IO_STANDARD", standard});
         return calculated("Selv", all, {"VCCO_POWER"});
     };
+    const double single = driving("SSTL12");
+    const double pair = driving("DIFF_SSTL12");
+    // Stops the test if the single pin draws nothing, because a pair that draws nothing either
+    // would pass the comparison below.
+    ASSERT_GT(single, 0.0);
     // A differential standard drives two pins, so it must cost exactly twice its single-ended
     // counterpart, within 1e-6 in the unit that `calculated` returns.
-    EXPECT_NEAR(driving("DIFF_SSTL12"), 2.0 * driving("SSTL12"), 1e-6);
+    EXPECT_NEAR(pair, 2.0 * single, 1e-6) << pair << " W and " << single << " W";
 }
 
 } // namespace
